When a check in the action panel tests fails, the message rarely says which input was involved. Highlight cases report only the number of candidates and of keys, a failed digit check in the loop may not show its digit, and the event that ends the input loop appears as a bare decimal number. Failures in those places should name the keys and events readably. Highlight cases should show where the highlight stood after each key, and input loop checks should show what was left unread in the script. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure makes a maintainer reconstruct the input by hand. In the highlight test, both expectations append the candidate count and `c.keys.size()`. That is a length, not a sequence. A case with three candidates and the single key DOWN and a case with three candidates and the single key RIGHT would both read "3 candidates, 1 keys", so the message does not even identify the row of the table.

The highlight loop has a second weakness. It applies all the keys and looks at `p.cand` and `p.action` only once, at the end. When a sequence of five or six keys goes wrong, the final pair says nothing about which key went astray. The intermediate states exist in `p` after every `move_highlight` call, and they are simply not recorded.

The input loop checks have a related problem. They compare the result of `action_input` directly with an expected code, and googletest prints a `std::uint16_t` in decimal. Suppose the loop in the space and escape test ended wrongly at `digit(4)`. That code is 0x0534, so the failure would show 1332 against 14624, which is `key::SPACE`. Nobody reads key words in decimal, and the header that defines them writes them in hexadecimal.

The digit loop is a milder case. `EXPECT_EQ(r.cand, d - 1)` lets the reader work the digit back from the expected value, but `EXPECT_TRUE(r.recognised)` and the action check do not mention `d` at all. If only one of the three digits stopped being recognised, that line alone would not tell which one.

What is missing everywhere is the same thing: a way to turn an event code into a name. I add `key_name`, which knows the movement keys, Escape, Space, the untypable key and the two button presses by their identifiers. A printable character is shown in quotes when the code equals `key::typed` of its low byte, and a digit with Alt reads as, for example, alt '8'. Any other code falls back to four hexadecimal digits and an h, the notation `platform/keys.h` uses in its own comments.

The order of those steps matters a little. Space has a printable low byte, so the named table comes first and the character test starts above the blank. The comparison with `key::typed` is needed because the low byte alone is not enough: a code such as 0x0061 has the character a but no scan code, and calling it 'a' would hide exactly the kind of mistake a message should reveal. The bytes above 0x7E that the code page test pushes, such as 0x0082, go to the fallback and read 0082h.

For the input loop a name is only half the answer, because the useful question is how far the script got. `Headless` keeps the scripted events in its public `input` queue, so a second helper, `ending`, can name the event that ended the loop and then list what is still queued. In the example above the message becomes "ended by '4', unread: SPACE", which says at once that the loop stopped one event too early. Queued events that are not keys are given as a mouse event with their cell. These tests script only keys and clicks, so the `pause` kind does not need a wording of its own.

After a correct click the unread part is probably not empty, since `push_click` presumably queues a release behind the press. That is harmless, because the text is only attached to a failed check. For the same reason I do not turn the leftover queue into an expectation: that would be a new claim about the program, and this work is about what failures say.

I considered wrapping the codes in a small type with its own printer, so that `EXPECT_EQ` would show names by itself. Every expected value would then need the wrapper too, and the list of unread events would still need a separate message. I also considered comparing names instead of codes, but then a strict check would depend on the naming function being right. Keeping the numeric comparison and adding the text after it leaves each check exactly as strict as today.

Each input loop result therefore goes into a local, `last`, before it is compared, because the message needs the value and a second call would read more input. The evaluation order stays safe: `action_input` has returned before `ending` looks at the queue. If the script runs out altogether, the run ends through the program exit before there is a value to describe, and that path behaves as before.

In the highlight test I build a `trail` string while the keys are applied. It starts with the number of candidates and adds, for each key, its name and the pair of `cand` and `action` that follows it. For the last row, three candidates with DOWN, DOWN and HOME, a failure today says "3 candidates, 3 keys". With the trail it ends in "HOME (-1, -1)" when HOME does what the row expects, and the two steps before it are readable as well. The digit loop only needs a `SCOPED_TRACE`, which covers its three checks together.

Code that only runs usefully when something else fails can rot unnoticed, so the naming gets a test of its own. It pins one case for each route through `key_name`: a movement key, a button press, a letter, a plain digit, a digit with Alt and an unnamed code. The digit cases also confirm that the local `digit` helper agrees with `key::typed`, since the quoted form appears only when the two codes are equal.

The same test pins `ending` with an empty queue and with a key and a mouse press waiting. I fill in the mouse event field by field, so the expected text depends on nothing but the declared members of `HeadlessEvent`. The fallback uses `std::snprintf`, hence the include of `<cstdio>`, and I include `<string>` because the helpers return strings. None of this asks anything new of the panel, so the suite should pass against the program as it stands.

@@ -1,4 +1,7 @@
 #include "checker_screen/action_panel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "../screen/screen_fixture.h"
 #include "screen/input.h"
@@ -22,6 +25,57 @@
 constexpr std::uint16_t digit(int d) { return static_cast<std::uint16_t>((d + 1) << 8 | ('0' + d)); }
 constexpr std::uint16_t alt_digit(int d) { return static_cast<std::uint16_t>((0x77 + d) << 8); }
 
+// An event by name, for failure messages: a key or button these tests use, a
+// character as typed, a digit with Alt; else the code itself, as 0082h.
+std::string key_name(std::uint16_t k) {
+  struct Name {
+    std::uint16_t code;
+    const char* name;
+  };
+  static const Name names[] = {
+      {key::ESC, "ESC"},   {key::SPACE, "SPACE"}, {key::HOME, "HOME"}, {key::END, "END"},
+      {key::UP, "UP"},     {key::DOWN, "DOWN"},   {key::LEFT, "LEFT"}, {key::RIGHT, "RIGHT"},
+      {KEY_UNTYPABLE, "KEY_UNTYPABLE"}, {LEFT_PRESSED, "LEFT_PRESSED"}, {RIGHT_PRESSED, "RIGHT_PRESSED"},
+  };
+  for (const Name& n : names)
+    if (n.code == k) return n.name;
+  const int low = k & 0xFF;
+  if (low > ' ' && low < 0x7F && k == key::typed(static_cast<char>(low)))
+    return std::string("'") + static_cast<char>(low) + "'";
+  for (int d = 1; d <= 9; ++d)
+    if (k == alt_digit(d)) return "alt '" + std::to_string(d) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "%04Xh", static_cast<unsigned>(k));
+  return code;
+}
+
+// The event that ended an input loop, and the script it left unread.
+std::string ending(const Headless& script, std::uint16_t event) {
+  std::string s = "ended by " + key_name(event) + ", unread:";
+  for (const HeadlessEvent& e : script.input)
+    s += e.kind == HeadlessEvent::key ? " " + key_name(e.code)
+                                      : " mouse " + std::to_string(e.col) + "," + std::to_string(e.row);
+  return s;
+}
+
+// The names show only when another check fails, so they are checked here.
+TEST_F(Panel, FailureMessagesNameTheEvents) {
+  EXPECT_EQ(key_name(key::DOWN), "DOWN");
+  EXPECT_EQ(key_name(LEFT_PRESSED), "LEFT_PRESSED");
+  EXPECT_EQ(key_name(key::typed('a')), "'a'");
+  EXPECT_EQ(key_name(digit(4)), "'4'");
+  EXPECT_EQ(key_name(alt_digit(8)), "alt '8'");
+  EXPECT_EQ(key_name(0x0082), "0082h");
+  EXPECT_EQ(ending(h, key::SPACE), "ended by SPACE, unread:");
+  push_key(h, key::UP);
+  HeadlessEvent click;
+  click.kind = HeadlessEvent::press;
+  click.col = 6;
+  click.row = 13;
+  h.input.push_back(click);
+  EXPECT_EQ(ending(h, key::SPACE), "ended by SPACE, unread: UP mouse 6,13");
+}
+
 TEST_F(Panel, LabelsCarryTheDictionaryNames) {
   EXPECT_EQ(p.label[ACT_ADD_USER], " Add to user.dic     ");
   EXPECT_EQ(p.label[ACT_ADD_FILE], " add To paper.dic    ");
@@ -35,6 +89,7 @@
 TEST_F(Panel, DigitsChooseCandidates) {
   candidates(3);
   for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE("key " + key_name(digit(d)));
     Classified r = classify_event(v, digit(d), p);
     EXPECT_TRUE(r.recognised);
     EXPECT_EQ(r.cand, d - 1);
@@ -57,7 +112,8 @@
   push_key(h, key::END);
   push_key(h, digit(4));       // digits are not word characters: nothing
   push_key(h, key::SPACE);     // at the end: Ignore
-  EXPECT_EQ(action_input(v, p), key::SPACE);
+  const std::uint16_t last = action_input(v, p);
+  EXPECT_EQ(last, key::SPACE) << ending(h, last);
   EXPECT_EQ(p.edit, " a");
 }
 
@@ -68,7 +124,8 @@
   for (std::uint16_t k : {std::uint16_t{0x1E61}, std::uint16_t{0x0082}, KEY_UNTYPABLE, std::uint16_t{0x00E1}})
     push_key(h, k);  // a, é, ő, ß
   push_key(h, 0x3920);
-  EXPECT_EQ(action_input(v, p), 0x3920);
+  const std::uint16_t last = action_input(v, p);
+  EXPECT_EQ(last, 0x3920) << ending(h, last);
   EXPECT_EQ(p.edit, "a\x82\xE1");
   EXPECT_EQ(row_text(24, 0, 20), std::string(UNTYPABLE_MESSAGE).substr(0, 21));
 }
@@ -95,9 +152,14 @@
   for (const auto& c : cases) {
     candidates(c.n);
     p.cand = p.action = -1;
-    for (auto k : c.keys) move_highlight(k, p);
-    EXPECT_EQ(p.cand, c.cand) << c.n << " candidates, " << c.keys.size() << " keys";
-    EXPECT_EQ(p.action, c.action) << c.n << " candidates, " << c.keys.size() << " keys";
+    // Each key with the highlight after it: (cand, action).
+    std::string trail = std::to_string(c.n) + " candidates:";
+    for (auto k : c.keys) {
+      move_highlight(k, p);
+      trail += " " + key_name(k) + " (" + std::to_string(p.cand) + ", " + std::to_string(p.action) + ")";
+    }
+    EXPECT_EQ(p.cand, c.cand) << trail;
+    EXPECT_EQ(p.action, c.action) << trail;
   }
 }
 
@@ -107,7 +169,8 @@
   push_click(h, 6, 13);    // the sixth cell of the edit line: the cursor goes before the 6th character
   push_key(h, key::typed('a'));
   push_click(h, 55, 17);   // Mark
-  EXPECT_EQ(action_input(v, p), LEFT_PRESSED);
+  std::uint16_t last = action_input(v, p);
+  EXPECT_EQ(last, LEFT_PRESSED) << ending(h, last);
   EXPECT_EQ(p.action, ACT_MARK);
   EXPECT_EQ(p.edit, "wroda");  // four characters: the click past them puts the cursor at the end
   p.edit = "abcdefgh";
@@ -115,7 +178,8 @@
   push_click(h, 6, 13);
   push_key(h, key::typed('x'));
   push_click(h, 4, 16);    // candidate 1
-  EXPECT_EQ(action_input(v, p), LEFT_PRESSED);
+  last = action_input(v, p);
+  EXPECT_EQ(last, LEFT_PRESSED) << ending(h, last);
   EXPECT_EQ(p.edit, "abcdexfgh");
   EXPECT_EQ(p.cand, 1);
   EXPECT_EQ(row_text(16, 2, 9), "2: cand1");
